The undo record can end up half made or applied twice. When recording deleted lines or a pending block fails partway, the previous record is already gone, but undo is still offered for the incomplete new one, so using it can corrupt the program. When applying a record throws, the record stays open, and a second undo can repeat a change that is already in the program.

A recording whose copies cannot be made should leave the previous record as it was. An undo attempt should use the record up, including when it ends in an exception.

The undo buffer holds one record, and two things decide whether it can be used: the contents (`kind_`, `count_`, `lineIndex_`, `savedLines_`, `savedBlock_`) and the view flags that `CanUndo` reads. `SaveLines` and `SaveBlock` replace the contents first and reach the flags only in `RecordPosition`, their shared last step. Anything that throws between the two leaves new contents under old flags.

In `SaveLines` that gap is easy to reach. The function calls `Free`, writes the new kind, count and index, and then copies the lines one at a time inside a loop that throws `std::logic_error` on a null pointer. A null there is possible in principle, because `CUserPro::GetLine` returns null for an entry whose line was freed. `std::make_unique` can also throw for lack of memory in the same loop.

Take a buffer that holds a block record made by the ladder view, and a call with `kDeleted`, index 5 and three pointers of which the second is null. Today the block record is freed, `kind_` becomes `kDeleted`, `count_` becomes 3, one line is copied, and the exception leaves. `RecordPosition` never runs, so the ladder flag is still up from the block record. A `Restore` from the ladder view then finds a `kDeleted` record with one line, and if index 5 is within the program it inserts that line. Nothing was deleted, so the program gains a duplicate.

`SaveBlock` has the same shape. It sets `kind_` to `kBlock` and stores the index before `CopyBlock` fills `savedBlock_`. If the copy runs out of memory, the record claims to be a block while its cells are incomplete, and a flag left up by the previous record would let that be written over the user's pending edit block.

The cure on the saving side is order: first do everything that can fail on locals, then call `Free`, then move the finished contents in. Vector and `RungBlock` moves allocate nothing here, so once the old record is gone there are no copies left to fail. With the three-pointer example, the exception now leaves before `Free`, and the ladder view's block record is still there, complete and matching its flag.

I considered catching the exception and dropping everything with `Free` and `Clear`. That would prevent the corruption, but it throws away a good record for a change that the caller presumably never makes, since lines are recorded before they are deleted. Keeping the old record is the better result, and it needs no handler at all.

Line copying goes into a small file-local function, `CopyLines`, that returns a finished vector or throws. The error text for a missing line stays the same. Recorded insertions need no copies, so the span overload can pass them on to the overload that takes a count. That also keeps today's leniency: null pointers in the span of a `kInserted` record are not looked at, before or after.

`Restore` has the mirror problem. It applies the record, sets the view position, refreshes the views, and only then calls `Free` and `Clear`. An exception from the ladder rebuild or from a view skips both calls. Because `InsertLines` receives fresh copies, the record is still whole and still open to its view, even though the lines may already be in the list.

With values: a program of 10 lines and a `kDeleted` record of 2 lines at index 3. If `InsertLines` puts the lines in and the rebuild that follows throws, the program has 12 lines and the record survives. A second undo inserts the same 2 lines again, giving 14. After the change the first attempt still ends in the exception with 12 lines, but the record is gone, so the second attempt returns false and the program stays at 12.

I want the drop to happen on every way out, so a local object whose destructor calls `Free` and `Clear` fits better than repeating the pair in a catch block. It is created after the `CanUndo` check, so a request from the wrong view still leaves the record alone. On the normal path the order stays as it is: change, view position, refresh, then the drop, which also turns the undo command off. A record that does not fit is still dropped and still gives false.

There is a price. If the program throws before it has changed anything, the record is lost too, although a retry would have been harmless. `Restore` cannot tell the two cases apart from the exception alone. Losing one undo step is the lesser harm compared with silently duplicating instructions, and the class describes a record as restorable once anyway.

Once the attempt always ends the record, the fresh copies in `Restore` have no purpose. `InsertLines` is documented to take ownership and empty its argument, so `savedLines_` can be handed over directly. This helps the `kReplaced` case in particular: today the copy is allocated after `DeleteLines` has already taken the current line out, so a failed allocation leaves the list one line short. With the saved line moved in, no line copy is made in that window.

For a block, moving `savedBlock_` into the pending block replaces `FreeBlock` followed by `CopyBlock`, where a failure would leave the pending block empty or partly filled. The cells point at lines held through `std::unique_ptr` in the block's own store, so the line addresses survive the move and the pointers remain valid. The pending block's previous rows and lines are released by the assignment. The head fields come along from the saved copy, as `CopyBlock` is documented to carry them.

Tests should pin down both halves. One records a block, calls `SaveLines` with a null among the lines, expects the `std::logic_error`, and then checks that the kind is still `kBlock` and that the ladder view can restore it. Another uses a host whose `RefreshProgramViews` throws once, then checks that `CanUndo` is false, that the undo command state is 0 and that a second `Restore` changes nothing. The ordinary round trips for all four kinds should give the same program as today, including the comments on restored lines.

@@ -1,10 +1,12 @@
 /*
- * Holds a single undo record and puts it back when the view that made it asks. A save call empties
- * the old record, stores copies, a line count or a block, and ends in RecordPosition, which opens
- * the record to one view and turns the undo command on. Restore then checks that view's flag, has
- * Fits compare the record with the present program, applies it and drops it. The contents and the
- * two view flags are cleared separately, by Free and Clear, so dropping a record completely takes
- * both.
+ * Holds a single undo record and puts it back when the view that made it asks. A save call first
+ * makes the copies it needs, of lines or of a block, and only then empties the old record, takes
+ * the new contents over and ends in RecordPosition, which opens the record to one view and turns
+ * the undo command on. When the copies cannot be made, the old record therefore stays as it was.
+ * Restore checks that view's flag, has Fits compare the record with the present program and moves
+ * the contents into the program. The attempt uses the record up: it is also dropped when it does
+ * not fit and when applying it throws. The contents and the two view flags are cleared separately,
+ * by Free and Clear, so dropping a record completely takes both.
  */
 #include "model/UndoBuffer.h"
 
@@ -12,8 +14,30 @@
 #include "model/UserPro.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace model {
+
+namespace {
+
+using LineCopies = std::vector<std::unique_ptr<InsLine>>;
+
+// Deep copies of the lines a record is to keep. Throws on a missing line; nothing but the returned
+// vector is written, so a caller that copies first still has its old record then.
+LineCopies CopyLines(std::span<const InsLine* const> lines)
+{
+    LineCopies copies;
+    copies.reserve(lines.size());
+    for (const InsLine* line : lines) {
+        if (line == nullptr) {
+            throw std::logic_error("an undo record needs every line it keeps");
+        }
+        copies.push_back(std::make_unique<InsLine>(*line));
+    }
+    return copies;
+}
+
+} // namespace
 
 void CUndoBuffer::Init(UndoHost* activeDocument)
 {
@@ -51,20 +75,19 @@
     if (lines.size() > CUserPro::kMaxLines) {
         throw std::logic_error("more lines than a program holds");
     }
-    Free();
+    // Undoing an insertion only deletes count_ lines from lineIndex_, so no copies are needed.
+    if (kind == UndoKind::kInserted) {
+        SaveLines(view, kind, index, static_cast<std::uint16_t>(lines.size()));
+        return;
+    }
+    // Copying can throw and so comes before Free. After Free the old record is gone, while the view
+    // flags it set still offer a restore until RecordPosition sets them anew.
+    LineCopies copies = CopyLines(lines);
+    Free();
+    savedLines_ = std::move(copies);
     kind_ = kind;
     count_ = static_cast<std::uint16_t>(lines.size());
     lineIndex_ = index;
-    // Undoing an insertion only deletes count_ lines from lineIndex_, so no copies are needed.
-    if (kind != UndoKind::kInserted) {
-        savedLines_.reserve(lines.size());
-        for (const InsLine* line : lines) {
-            if (line == nullptr) {
-                throw std::logic_error("an undo record needs every line it keeps");
-            }
-            savedLines_.push_back(std::make_unique<InsLine>(*line));
-        }
-    }
     RecordPosition(view);
 }
 
@@ -74,6 +97,7 @@
     if (kind != UndoKind::kInserted) {
         throw std::logic_error("only inserted lines are recorded by count");
     }
+    // There is nothing to copy, so the old record can go at once.
     Free();
     kind_ = kind;
     count_ = count;
@@ -83,10 +107,14 @@
 
 void CUndoBuffer::SaveBlock(std::uint8_t blockIndex, const RungBlock& block)
 {
-    Free();
+    // Copied aside for the same reason as the lines in SaveLines: a copy that fails must not cost
+    // the old record, nor leave part of a block behind that a view could restore.
+    RungBlock copy;
+    CLadderModel::CopyBlock(copy, block);
+    Free();
+    savedBlock_ = std::move(copy);
     kind_ = UndoKind::kBlock;
     blockIndex_ = blockIndex;
-    CLadderModel::CopyBlock(savedBlock_, block);
     RecordPosition(UndoView::kLadder);
     if (document_ != nullptr) {
         document_->SetCommandState(kRevertState, 1);
@@ -156,25 +184,29 @@
     if (!CanUndo(view) || document_ == nullptr) {
         return false;
     }
+    // The attempt uses the record up on every way out: applied, found not to fit, or left by an
+    // exception from the program or a view. In the last case the change may already be in the
+    // program, and a record still open could then be applied a second time.
+    struct DropOnExit {
+        CUndoBuffer& buffer;
+        ~DropOnExit()
+        {
+            buffer.Free();
+            buffer.Clear(buffer.document_);
+        }
+    };
+    const DropOnExit dropOnExit{*this};
     // The program may have changed under the record by a path that did not
     // drop it; restoring it then would put lines or cells where they no
     // longer belong.
     const bool fits = Fits();
     if (fits) {
         CUserPro& program = document_->GetUserPro();
-        // InsertLines moves the contents out of the lines it gets, so it is handed fresh copies
-        // and the record stays whole until Free.
-        const auto copies = [this] {
-            std::vector<std::unique_ptr<InsLine>> lines;
-            lines.reserve(savedLines_.size());
-            for (const auto& line : savedLines_) {
-                lines.push_back(std::make_unique<InsLine>(*line));
-            }
-            return lines;
-        };
+        // The record is dropped on the way out in any case, so it hands its contents over instead
+        // of copying them.
         switch (kind_) {
         case UndoKind::kDeleted:
-            program.InsertLines(lineIndex_, copies(), true);
+            program.InsertLines(lineIndex_, std::move(savedLines_), true);
             break;
         case UndoKind::kInserted:
             program.DeleteLines(lineIndex_, count_, true);
@@ -182,13 +214,15 @@
         case UndoKind::kReplaced:
             // No rebuild here: the list is one line short until the insertion, which then rebuilds
             // the ladder once for both steps.
+            // The saved line itself goes in, so no copy can fail in between.
             program.DeleteLines(lineIndex_, 1, false);
-            program.InsertLines(lineIndex_, copies(), true);
+            program.InsertLines(lineIndex_, std::move(savedLines_), true);
             break;
         case UndoKind::kBlock: {
             RungBlock& pending = document_->GetLadderModel().GetPendingBlock(blockIndex_);
-            CLadderModel::FreeBlock(pending);
-            CLadderModel::CopyBlock(pending, savedBlock_);
+            // The cells point at lines in the saved block's own store, which moves along with
+            // them; what the pending block held before is let go by the assignment.
+            pending = std::move(savedBlock_);
             break;
         }
         default:
@@ -201,9 +235,6 @@
         }
         document_->RefreshProgramViews();
     }
-    // Reached for a record that did not fit as well, so a second Restore finds nothing.
-    Free();
-    Clear(document_);
     return fits;
 }
 
